A hub tile cuts its title or subtitle with an ellipsis when the text does not fit, and staff have no way to read the rest on that screen. When the mouse rests on a tile whose title or subtitle is cut, show the full title and subtitle as a tooltip. Tiles whose text fits stay without one, and a tooltip a page sets on a tile itself still wins.

The tile puts its title and subtitle into PosElidedLabel widgets, which end in an ellipsis when the text is longer than the allowed lines. The tile sets no tooltip, so what is cut off cannot be read there. This matters because the hub pages place tiles in columns whose width follows the window. The admin page passes a minimum tile width of 240, so a longer subtitle is probably cut at some window sizes and whole at others.

The simplest answer would be to call setToolTip with both texts in the constructor. That would pop up a copy of text that is already fully readable on every wide tile, which is noise. Whether text is cut depends on the current label width, so I want to decide at the moment the tooltip is requested. PosElidedLabel already answers that through isElided(width). Overriding event() on AdminHubTile would need a declaration in the header, so a small QObject event filter, local to this file, is the better fit. It is a child of the tile, so the tile deletes it. It reads the two labels only when a QEvent::ToolTip arrives. The labels let the mouse through, so Qt delivers that event to the tile rather than to a label.

Take a tile titled "Stock & counts" whose subtitle is too long for its label. Today the ToolTip event finds an empty toolTip() on the tile and nothing appears. With the filter, isCut is true for the subtitle, and the tooltip text becomes "<p>Stock &amp; counts</p>" followed by the subtitle in its own paragraph. If the same tile is widened until both texts fit, isCut is false for both labels, the event goes on to the tile as before, and no tooltip appears.

Some cases need care. QToolTip guesses whether a string is rich text, so I escape both texts and always send paragraphs. That shows an ampersand or angle bracket literally, and it also lets a long subtitle wrap instead of running across the screen as one line. An empty subtitle leaves its label hidden, so a hidden label never counts as cut, and an empty subtitle adds no blank paragraph below a cut title. If a page has given the tile its own tooltip, the filter steps aside and Qt shows that one. The filter passes every other event through, so clicks, hover and keys reach the tile as they do now.

A test should send a QHelpEvent of type ToolTip to a shown, narrow tile with a long subtitle and check that QToolTip::text() holds both full texts. It should also cover a tile wide enough for its texts, where no tooltip appears, and a narrow tile with its own toolTip(), where that text is shown. A cut title with an empty subtitle should give exactly one paragraph. The tooltip needs a resting mouse pointer, so it does not help someone who uses only touch or the keyboard.

@@ -9,10 +9,12 @@
 #include "app/features/admin/hub/admin_hub_tile.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/ui/pos_elided_label.h"
@@ -53,6 +55,37 @@
     int glyph_;
     QColor color_;
     std::optional<QColor> fill_;
+};
+
+// Shows a tile's full title and subtitle as a tooltip while either of them is cut by an ellipsis.
+// Whether a text is cut depends on the label's width, so it is decided at each tooltip request.
+class ElidedTextTip : public QObject {
+public:
+    ElidedTextTip(const PosElidedLabel* title, const PosElidedLabel* subtitle, QWidget* tile)
+        : QObject(tile), title_(title), subtitle_(subtitle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* tile = static_cast<QWidget*>(watched);
+        // A tooltip set on the tile itself wins over this one.
+        if (!tile->toolTip().isEmpty() || !(isCut(title_) || isCut(subtitle_)))
+            return QObject::eventFilter(watched, event);
+        // Rich text makes the tooltip wrap long lines; the texts are escaped to show as they are.
+        QString tip = paragraph(title_->text());
+        if (!subtitle_->text().isEmpty()) tip += paragraph(subtitle_->text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, tile);
+        return true;
+    }
+
+private:
+    static bool isCut(const PosElidedLabel* label) {
+        return !label->isHidden() && label->isElided(label->width());
+    }
+    static QString paragraph(const QString& text) {
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    const PosElidedLabel* title_;
+    const PosElidedLabel* subtitle_;
 };
 
 // Wrapping cells are asked for their height at the actual width, others for their size hint;
@@ -165,6 +198,8 @@
     // centred alone.
     subtitleLabel_->setVisible(!subtitle.isEmpty());
     texts->addWidget(subtitleLabel_);
+    // The labels let the mouse through, so the tooltip request arrives at the tile.
+    installEventFilter(new ElidedTextTip(titleLabel, subtitleLabel_, this));
     texts->addStretch(1);
     row->addLayout(texts, 1);
     row->addWidget(new GlyphBox(MaterialIcon::chevronRight, 24, 22,
